In the Mail class, the code that starts a message in the desktop's mail program exists only inside odesli_mail. A click on a mail link therefore has to create an empty Mail object just to reach it. The handling of a link that cannot be opened is written out twice, and the title of the message boxes is repeated by hand, so a later correction can easily miss one copy. Starting a mail and opening a link should each be handled in one place, and the boxes should share one title. Box texts, types, title and return values must stay as they are.

At present odesli_mail does two unrelated jobs in one body. When xx_predmet and xx_telo are both empty, it builds a mailto link from address, opens it and returns. Otherwise it goes on to the SMTP way and tells the user how the sending went. The first job needs nothing from the object except the fact that those two properties are empty, yet it can be reached only through a Mail object.

openLink shows the cost of that. For a caption with an '@' it creates a Mail, sets nothing on it, and calls odesli_mail with two empty strings and true, only because a fresh object falls into the mailto branch. The comment there has to explain this indirection. If the condition in odesli_mail ever changes, the link label changes with it, although a click on a link has nothing to do with subjects or bodies. VxHyperlink's code passes its text() straight to Mail::openLink, so this is the path that a click on such a label takes.

The second weakness is repetition. The sequence of calling MailComposer::openUrl, testing the result and showing the error text in a warning box stands once in the mailto branch and once at the end of openLink. The title "Upozornění ... " is spelled out in both boxes of the mailto branch, again in the local title variable of the SMTP part, and again in openLink. It ends in a space after the dots, which is the sort of detail that gets lost when somebody corrects three copies out of four.

I want three small functions in an unnamed namespace at the top of vx. The function tell takes a text and a box type and supplies the title. The function openOrTell hands a QUrl to the desktop, shows the error text if that fails, and returns whether it worked. The function startMail builds the mailto link, reports a failure of that step itself, and leaves the opening to openOrTell. With these, the mailto branch of odesli_mail becomes a single return, and openLink calls startMail or openOrTell directly.

A private static member of Mail would also work for startMail, but it would have to be declared in the header, and none of these functions needs access to anything private. Keeping them local to the source file leaves the class interface alone. I also considered a file-level QString constant for the title instead of a function. That would remove the repeated literal but not the repeated box calls, and it would add an object that is initialised at program start. Passing the type to tell, rather than having a function for warnings only, lets the success message use it too, because that box is of type Box::Information.

MailComposer::compose is another tempting route, since it accepts a subject, a body and attachments, and odesli_mail ignores those arguments. I leave it aside on purpose. It starts a different program from the one that openUrl starts, so users would notice a change in behaviour, and the present comment says plainly that only the address is read here. This work is about structure, and mixing the two would make it hard to confirm that nothing moved for the user.

Take a caption that has an '@' and a line break in the middle of it. Today contains returns true, an empty Mail is created, both isEmpty tests pass, and mailtoUrl returns an Invalid error because of the line break. One warning box shows the text of that error, odesli_mail returns false, and openLink drops the value. With the new code contains still returns true, startMail gets the same caption, mailtoUrl fails in the same way, and tell shows the same text with Box::Warning and the same title. The box appears once in both cases, since startMail returns before it reaches openOrTell.

On the SMTP side, suppose message.server is "S", message.to is "A", and send fails with ErrorCode::NotFound. The user reads "Nezdařilo se spojení s SMTP serverem S !" in a warning box, and odesli_mail returns false. For any other error the text is "Zpráva NEBYLA odeslána na adresu A !", and after a success it is "Zpráva byla odeslána na adresu A ." in an information box. The new calls build these strings from the same parts and pass the same types, so only the source of the title differs.

One detail needs care in openOrTell. Result<void>::error() dereferences an optional, so it may be read only when the result has failed. I therefore keep the result in a local variable, read the error text inside the failure test, and return ok() afterwards. In startMail, value() is likewise reached only after the failure case has returned. Dropping the bool in openLink is harmless, because the user has already been told by then, and a short comment there should say so.

A test should pin down what the user sees. With a recording Messages installed through MessagesScope, a caption that mailtoUrl refuses should give exactly one box of type Box::Warning with the title "Upozornění ... ", including the final space. Calling odesli_mail with the same address on an object without subject and body should give the same box and return false. The cases that really open a link start xdg-open, so they probably need a substitute for that program on the test machine.

@@ -16,25 +16,43 @@
 
 namespace vx {
 
+namespace {
+
+// Every box of this file is shown through here, so they all carry the same title.
+void tell(const QString &text, int type)
+{
+    platform::messages().box(text, type, u"Upozornění ... "_s);
+}
+
+// Opens the link in the desktop's handler; a failure is shown to the user before false is returned.
+bool openOrTell(const QUrl &url)
+{
+    const auto opened = platform::MailComposer::openUrl(url);
+    if (!opened)
+        tell(opened.error().text, platform::Box::Warning);
+    return opened.ok();
+}
+
+// Starts a message to the address in the desktop's mail program. The link is built and opened in
+// two steps, and either can fail; each shows its own error text.
+bool startMail(const QString &address)
+{
+    const auto url = platform::MailComposer::mailtoUrl(address);
+    if (!url) {
+        tell(url.error().text, platform::Box::Warning);
+        return false;
+    }
+    return openOrTell(url.value());
+}
+
+} // namespace
+
 bool Mail::odesli_mail(
     const QString &address, const QString &, const QString &, bool, const QStringList &)
 {
     // Only the address is read here; the SMTP way takes everything from the properties.
     if (xx_predmet.isEmpty() && xx_telo.isEmpty()) {
-        // The link is built and opened in two steps, and either can fail; each shows its own error
-        // text.
-        const auto url = platform::MailComposer::mailtoUrl(address);
-        if (!url) {
-            platform::messages().box(
-                url.error().text, platform::Box::Warning, u"Upozornění ... "_s);
-            return false;
-        }
-        if (auto opened = platform::MailComposer::openUrl(url.value()); !opened) {
-            platform::messages().box(
-                opened.error().text, platform::Box::Warning, u"Upozornění ... "_s);
-            return false;
-        }
-        return true;
+        return startMail(address);
     }
     // The fields are trimmed into a separate message, so the object keeps its values as they were
     // set.
@@ -52,41 +70,32 @@
             message.attachments.append(path.trimmed());
     }
     const auto sent = platform::SmtpClient::send(message);
-    const QString title = u"Upozornění ... "_s;
     if (sent) {
-        platform::messages().box(u"Zpráva byla odeslána na adresu "_s + message.to + u" ."_s,
-                                 platform::Box::Information,
-                                 title);
+        tell(u"Zpráva byla odeslána na adresu "_s + message.to + u" ."_s,
+             platform::Box::Information);
         return true;
     }
     // NotFound is told as a failed connection and names the server; any other error names the
     // recipient.
     if (sent.error().code == platform::ErrorCode::NotFound)
-        platform::messages().box(u"Nezdařilo se spojení s SMTP serverem "_s + message.server
-                                     + u" !"_s,
-                                 platform::Box::Warning,
-                                 title);
+        tell(u"Nezdařilo se spojení s SMTP serverem "_s + message.server + u" !"_s,
+             platform::Box::Warning);
     else
-        platform::messages().box(u"Zpráva NEBYLA odeslána na adresu "_s + message.to + u" !"_s,
-                                 platform::Box::Warning,
-                                 title);
+        tell(u"Zpráva NEBYLA odeslána na adresu "_s + message.to + u" !"_s, platform::Box::Warning);
     return false;
 }
 
 void Mail::openLink(const QString &caption)
 {
     if (caption.contains(u'@')) {
-        // A fresh object has no subject or body, which is what leads odesli_mail to the mail
-        // program. Its result can be dropped because it has already told the user of a failure.
-        Mail mail;
-        mail.odesli_mail(caption, {}, {}, true);
+        // The result can be dropped because the user has already been told of a failure.
+        startMail(caption);
         return;
     }
     // fromUserInput supplies a missing scheme, so a caption such as a bare host name becomes a web
     // address.
     const QUrl url = QUrl::fromUserInput(caption.trimmed());
-    if (auto opened = platform::MailComposer::openUrl(url); !opened)
-        platform::messages().box(opened.error().text, platform::Box::Warning, u"Upozornění ... "_s);
+    openOrTell(url);
 }
 
 } // namespace vx
